In the demo schedule, each episode of a serial stands alone, even at the end of a season. Real guides often list a finale in parts, with one shared subtitle and a part number, so the demo never shows how the program copes with such entries. Let some seasons of six or more episodes end in a story of two or three parts, for serials whose episodes have subtitles. The parts share the subtitle, followed by "(1/2)", "(2/2)" and so on, and keep their own descriptions. Season and episode numbers stay as they are, and a day must still come out the same however it is requested.

Today a serial gets its subtitle and its description in the same way. The lambda `told` in `Casting::programme` calls `serialField`, which picks an alternative of the field's rule by `(episodesBefore() + seed) % alternatives.size()`. The count rises from one episode to the next, so neighbouring episodes take different alternatives. That is right for separate stories, but it means that two episodes can never belong together on purpose.

The season position is also known too late. `addEpisode` computes season and episode only after the subtitle and the description have been told, and it writes them straight into the `Programme`. At the moment when the subtitle is chosen, nothing says that this is the last or the second to last episode of a season. The numbering therefore has to come first, and its result has to be available to the code that tells the subtitle.

I turn `addEpisode` into a function that returns a small value, `EpisodePlace`, with the running number, the season, the episode, and the part and number of parts. The formulas for season and episode stay exactly as they are: the offset is still the title's seed modulo 5000, a serial without seasons still wraps after 1900, and seasons still wrap after six. `programme` already holds that seed as `titleSeed`, so the function can take it as a parameter instead of hashing the title again.

Whether a season ends in parts must be a pure function of the title and the season. The header promises that a day is the same whenever and however it is asked for, and `DemoFeed` and `DemoWorld` both call `schedule` with first days of their own. If part two depended on something remembered from part one, a range that starts on the day of part two would give a different result. So I seed a separate `Random` from the title's seed and the season, and both parts reach the same answer independently.

For the season I use `number / length` without the wrap after six. If I used the displayed season number, season 3 would have the same kind of ending each time it came round again. The unwrapped quotient is equal for all episodes of one season, which is all that the decision needs, and it gives each cycle its own endings.

Forty seasons in a hundred get such a finale, and a quarter of those have three parts instead of two. That makes the entries frequent enough to turn up in the demo, while most seasons keep ending in an ordinary episode. Seasons shorter than six episodes are excluded, so that a three-part story never takes up more than half of a season. A serial with `seasonLength` 0 returns before the decision, because it has no season to end.

Sharing the subtitle takes more than sharing the alternative. The alternative is passed to `telling.filled`, which replaces references such as names and numbers by chance. For an undated kind that chance is `daily`, which presumably differs between the two days, so the same alternative could still produce two different texts. The parts need a common source of chance as well as a common turn. I seed it from the title and the running number of the first part, which later parts find by subtracting the parts before them.

That temporary `Random` lives only inside the function that tells the subtitle, while `Telling` keeps a pointer to whatever it was last given. The function therefore has to hand the previous source back before it returns. That source is not always `daily`, because dated kinds use `byTitle`. I name the chosen one once in `programme`, as `details`, and pass it along, so that the description continues with the source it has today.

A made-up example shows the effect. Take a season length of 13, 30 episodes before this one, and a title seed of 7. The number is 37, which gives episode 12 of season 3, and the next showing has number 38 and is episode 13 of season 3. With a subtitle rule of 20 alternatives, the present code takes alternative 17 for the first and 18 for the second, so they are two unrelated stories.

If that season ends in two parts, episode 12 becomes part 1 and episode 13 becomes part 2. The second one goes back by one, so both take alternative 17 and fill it from the same seed, and the subtitles differ only in their endings, "(1/2)" and "(2/2)". Season and episode numbers are the same as before. With three parts, episode 11 would be part 1. If the season has no such finale, the alternatives are 17 and 18 as today.

Descriptions keep following the plain episode count, because each part should say what happens in it. There is one side effect: in the parts of a finale the subtitle no longer draws from `details`, so names or numbers chosen in the description may come out differently from today. Episodes outside a finale are told with the same turn and the same draws as now, since the finale decision uses its own `Random`.

Two cases deserve a remark. A serial whose alternative has only two fields has no subtitle, so there is nothing to put a part number on, and it stays as it is. A subtitle rule with exactly two alternatives would give the episode after a two-part finale the same alternative as the finale, because the turn moves on by two from the first part. The details would probably still differ, and I accept that rather than complicate the turn.

I append the part number with the overload of `arg` that takes several strings at once. Chained calls would scan the subtitle again, and a subtitle that happened to contain a percent sign and a digit would be damaged. The marker consists only of digits and punctuation, so it needs no new rule in any grammar and reads the same in all the languages of the demo.

A test should look through a long range for subtitles that end in a part number. It should check that the parts of one finale agree in title, season and the subtitle before the marker, and that the last part has the highest episode number of the season. It should also ask for the day of a second part alone and compare it with the same day from a longer range. Finally, a repeat of a part should carry the same marker as its first showing, which should follow because a repeat takes the day of that showing before anything is counted.

@@ -4,8 +4,9 @@
  * seeded by channel and day, and places the items end to end from six in the morning. Each item is
  * cast by Casting, whose seeds come from channel key, kind, ordinal, day and occurrence. Casting
  * tells title, subtitle and description from a grammar alternative chosen by turn, then adds
- * episode, year, country and makers seeded by the title. Repeats first move back to the day of
- * their first showing, so they reproduce it.
+ * year, country and makers seeded by the title. A serial's episodes are numbered by counting its
+ * showings, and some seasons end in a story of several parts, which share their subtitle. Repeats
+ * first move back to the day of their first showing, so they reproduce it.
  */
 #include "demo/ScheduleGenerator.h"
 
@@ -31,6 +32,12 @@
 constexpr int kNewestFilm = 2024;
 /// From this year on countries have the names of today.
 constexpr int kNewCountries = 1993;
+/// A shorter season has no finale in parts, so that at least half of its episodes stand alone.
+constexpr int kShortestWithFinale = 6;
+/// In so many of a hundred seasons the last episodes tell one story.
+constexpr int kFinaleChance = 40;
+/// In so many of a hundred such finales the story has three parts instead of two.
+constexpr int kThreePartChance = 25;
 
 std::uint64_t seedOf(const QString& text) {
     return namedSeed(text.toUtf8());
@@ -70,6 +77,31 @@
     // Weekdays and weekend days form separate counts on resting channels. Example: in week 10,
     // Wednesday (3) gives 50 + 2 = 52 and Sunday (7) gives 20 + 1 = 21.
     return weekday <= 5 ? week * 5 + weekday - 1 : week * 2 + weekday - 6;
+}
+
+/// Where an episode stands in its serial.
+struct EpisodePlace {
+    /// Counts on from season to season.
+    int number = 0;
+    /// 0 for a serial without seasons.
+    int season = 0;
+    int episode = 0;
+    /// From 1 on in a story of several parts; 0 for an episode that stands alone.
+    int part = 0;
+    int parts = 0;
+};
+
+/// How many episodes at the end of the season tell one story; 0 when each stands alone.
+int finaleParts(std::uint64_t titleSeed, int seasonsBefore, int seasonLength) {
+    if (seasonLength < kShortestWithFinale) {
+        return 0;
+    }
+    // Title and season alone decide, so every part comes to the same answer on its own day.
+    Random random(mixedSeed(mixedSeed(titleSeed, 5), std::uint64_t(seasonsBefore)));
+    if (!random.percent(kFinaleChance)) {
+        return 0;
+    }
+    return random.percent(kThreePartChance) ? 3 : 2;
 }
 
 /// One item of one day, with all that decides what it is.
@@ -104,9 +136,11 @@
     std::size_t standingTurn() const;
     std::size_t dailyTurn(const QString& name) const;
     int episodesBefore() const;
-    QString serialField(const Grammar& grammar, Telling& telling, const QString& field,
+    QString serialField(const Grammar& grammar, Telling& telling, const QString& field, int episodes,
                         std::uint64_t seed) const;
-    void addEpisode(Programme& programme, const ProgrammeKind& kind) const;
+    EpisodePlace episodePlace(const ProgrammeKind& kind, std::uint64_t titleSeed) const;
+    QString episodeTitle(const Grammar& grammar, Telling& telling, const QString& field,
+                         const EpisodePlace& place, std::uint64_t titleSeed, Random& details) const;
     QString addFacts(Programme& programme, const ProgrammeKind& kind, Telling& telling) const;
 
     const DemoChannel& m_channel;
@@ -161,8 +195,9 @@
     return timesShown(m_channel, m_item, m_day) * m_occurrences + m_occurrence;
 }
 
-/// A field that is one rule takes its alternatives in turn, so that neighbouring episodes differ.
-QString Casting::serialField(const Grammar& grammar, Telling& telling, const QString& field,
+/// A field that is one rule takes its alternatives in turn, so that neighbouring episodes differ. The turn
+/// is that of the episode with so many episodes before it.
+QString Casting::serialField(const Grammar& grammar, Telling& telling, const QString& field, int episodes,
                              std::uint64_t seed) const {
     // The first and last characters are stripped to get a rule name from "{rule}". If no such rule
     // exists, the field is filled as ordinary text.
@@ -170,21 +205,46 @@
     return telling.filled(
         alternatives.empty()
             ? field
-            : alternatives[(std::size_t(episodesBefore()) + seed) % alternatives.size()].forms.front());
-}
-
-void Casting::addEpisode(Programme& programme, const ProgrammeKind& kind) const {
+            : alternatives[(std::size_t(episodes) + seed) % alternatives.size()].forms.front());
+}
+
+/// Numbers the episode and finds its part when it belongs to a finale of several.
+EpisodePlace Casting::episodePlace(const ProgrammeKind& kind, std::uint64_t titleSeed) const {
+    EpisodePlace place;
     // The offset from the title makes different serials start at different episode numbers.
-    const auto from = int(seedOf(programme.title) % 5000);
-    const int number = episodesBefore() + from;
+    place.number = episodesBefore() + int(titleSeed % 5000);
     const int length = kind.seasonLength;
     if (length == 0) {
-        programme.episode = number % 1900 + 1;
-        return;
-    }
-    programme.episode = number % length + 1;
+        place.episode = place.number % 1900 + 1;
+        return place;
+    }
+    place.episode = place.number % length + 1;
     // Example: season length 13 and number 40 give episode 2 of season 4. Seasons wrap after six.
-    programme.season = number / length % 6 + 1;
+    const int seasonsBefore = place.number / length;
+    place.season = seasonsBefore % 6 + 1;
+    // Example: of 13 episodes with a finale in two parts, episode 12 is part 1 and episode 13 part 2.
+    const int parts = finaleParts(titleSeed, seasonsBefore, length);
+    const int standingAlone = length - parts;
+    if (place.episode > standingAlone) {
+        place.part = place.episode - standingAlone;
+        place.parts = parts;
+    }
+    return place;
+}
+
+/// The subtitle of an episode. The parts of one story share it and are told apart by their numbers.
+QString Casting::episodeTitle(const Grammar& grammar, Telling& telling, const QString& field,
+                              const EpisodePlace& place, std::uint64_t titleSeed, Random& details) const {
+    if (place.parts == 0) {
+        return serialField(grammar, telling, field, episodesBefore(), titleSeed);
+    }
+    // Every part takes the turn and the chance of the first one, so the text is the same in all.
+    const int partsBefore = place.part - 1;
+    Random story(mixedSeed(mixedSeed(titleSeed, 6), std::uint64_t(place.number - partsBefore)));
+    telling.setRandom(story);
+    const QString shared = serialField(grammar, telling, field, episodesBefore() - partsBefore, titleSeed);
+    telling.setRandom(details);
+    return u"%1 (%2/%3)"_s.arg(shared, QString::number(place.part), QString::number(place.parts));
 }
 
 /// Adds year and country, and gives back the language of the country's names. What has a place of ours in it
@@ -265,19 +325,22 @@
     Random byTitle(mixedSeed(titleSeed, 4));
     // Dated kinds fill the remaining fields from the title's seed, so a film keeps its description
     // wherever it appears.
-    telling.setRandom(kind->dated ? byTitle : daily);
+    Random& details = kind->dated ? byTitle : daily;
+    telling.setRandom(details);
     const bool serial = kind->title == ProgrammeKind::Title::Serial;
-    const auto told = [&](const QString& field) {
-        return serial ? serialField(grammar, telling, field, titleSeed) : telling.filled(field);
-    };
+    // What is no serial keeps season and episode 0.
+    const EpisodePlace place = serial ? episodePlace(*kind, titleSeed) : EpisodePlace{};
+    programme.season = place.season;
+    programme.episode = place.episode;
     if (fields.size() > 2) {
-        programme.subtitle = told(fields[1]);
+        programme.subtitle = serial ? episodeTitle(grammar, telling, fields[1], place, titleSeed, details)
+                                    : telling.filled(fields[1]);
     }
     if (fields.size() > 1) {
-        programme.description = told(fields.back());
-    }
-    if (serial) {
-        addEpisode(programme, *kind);
+        // Each part of a story has a description of its own.
+        programme.description =
+            serial ? serialField(grammar, telling, fields.back(), episodesBefore(), titleSeed)
+                   : telling.filled(fields.back());
     }
     const QString names = addFacts(programme, *kind, telling);
     addMakers(programme, *kind, grammarOf(names));
